Waiting for a first fsync in the test support code sleeps in 5 ms steps and looks at the list again. A test therefore learns of the call late, and a short timeout can be overshot. The check that ends the wait and the copy that is returned are also separate reads. The wait should end when the call is recorded or the timeout runs out, and return what it saw at that moment. The repeated locking around the fsync and rename lists should live in one place, so they cannot drift apart. Existing tests must keep working unchanged.

The weak point is `wait_for_fsync_threads`. It starts a `QElapsedTimer`, then loops while `fsync_threads()` is empty and `elapsed()` is below `timeout_ms`, sleeping 5 ms per round with `QThread::msleep(5)`. The `fsync` wrapper knows exactly when a call arrives, because it pushes the thread id itself, yet it has no way to tell a waiting test. The test has to keep asking.

Two timings show the cost. Suppose a save's fsync arrives 12 ms after the wait starts. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns at about 15 ms. If the wrapper signals the waiter, the wait ends at about 12 ms, plus the time the scheduler needs. The gain per test is small, but the wait then follows the event instead of a sleep interval.

The second timing is a timeout of 3 ms with no fsync at all. The loop sees an elapsed time of 0, sleeps for at least 5 ms, and only then finds that 3 ms have passed. A timed wait on a condition variable gets the 3 ms deadline itself, so it expires at about 3 ms. In both versions the result is an empty list.

The loop also reads the list twice for one answer. `fsync_threads().empty()` takes the lock, copies the vector and releases the lock, and the final `return fsync_threads()` does all of that again. If another thread clears the list between those two reads, the function can return empty although it has just seen an entry. I don't expect the current tests to do that, but a wait that checks and copies under one continuous lock rules it out.

The natural tool is a `std::condition_variable` beside the mutex. Waiting with a predicate covers the cases I care about: an entry that is already there returns at once, a spurious wakeup goes back to waiting, and the list is checked once more when the deadline passes. While the waiter is blocked, its mutex is released, so the thread calling `fsync` can still record itself. A negative or zero `timeout_ms` still returns the current list without blocking, as the present loop does.

I could add a single condition variable next to `g_mutex` and leave the rest alone. That would be the smallest step, but the notification would then be one more thing that the `fsync` wrapper has to do after its `push_back`, while `rename` and `renameat2` carry the same locked block without it. Each of the three wrappers already spells out the lock and the push by hand, and the copy and clear functions repeat the lock once per list. I would rather give that state one owner than add another rule to remember.

So I introduce a small struct, `CallLog`, that holds a mutex, a condition variable and the vector of thread ids. Its `record` appends the calling thread and notifies, `copy` and `clear` do what their names say, and `wait_for_first` does the timed wait. There are two instances, `g_fsyncs` and `g_renames`, which keeps the present split: fsync has its own list, and both rename calls share the other. Only the fsync instance is waited on, since the public functions offer a wait for fsync alone. Notifying a condition variable that nobody waits on is harmless.

With the mutex inside the struct, the two lists no longer share a lock. Nothing relies on the shared one: no function here reads both lists under a single lock, and the entries hold only thread ids, so they never said how an fsync and a rename were ordered relative to each other. Within each list the order of arrival stays, and a thread that calls twice still appears twice. The opening comment says that the wrappers record under one mutex, so that wording has to change too.

Lifetime needs the same care as before. The existing comment explains that the globals are never destroyed, because a detached write thread may call fsync while the program ends. That applies just as much to the condition variable, since `record` touches it on every call. I therefore allocate each `CallLog` with `new` and bind it to a reference, as the mutex and the vectors are today.

The place of the recording within each wrapper matters as well. `record` takes and releases its lock before it returns, and `_slow_disk()` runs after that, so a configured delay still blocks neither other recordings nor a test that reads a list. Because the thread is recorded before the sleep and before the real call, a waiter can wake while the fsync is still in progress. The comment in `wait_for_fsync_threads` already warns that a non-empty result doesn't mean a finished sync, and it stays true. In `renameat2`, the call counter is still incremented after the recording and before the delay, which matters to the text-to-speech test that waits for that count to rise as the sign that a move has begun.

No caller has to change. The tests clear a list, run a save and then read a copy or call `wait_for_fsync_threads()` with its default timeout, and the signatures and the meaning of the results stay as they are. The two Qt includes go away, because the timer and `QThread::msleep` have no other use here, and `<condition_variable>` comes in.

A test of this helper should pin down four things: an entry recorded before the wait returns at once; a call from another thread during the wait yields that thread's id; a wait with no call returns empty after its timeout; and a rename alone doesn't satisfy the fsync wait. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wakeup. The existing cache sync and state file tests already exercise the successful wait from the outside.

@@ -1,28 +1,55 @@
 /*
  * Defines fsync, rename and renameat2 in the test program itself, so its calls land here before
- * they reach the C library. Each wrapper records the calling thread under one mutex, sleeps for
+ * they reach the C library. Each wrapper records the calling thread in a locked list, sleeps for
  * the configured delay, then forwards to the real function. Tests clear a list, run a save and
  * read back a copy; fsync has its own list, while both rename calls share one.
  */
 #include "support/fsync_threads.h"
 
-#include <QElapsedTimer>
-#include <QThread>
-
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
+// The threads that made one kind of call: one entry per call, in order of arrival, so a thread
+// that calls twice appears twice.
+struct CallLog {
+  void record() {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+    arrived.notify_all();
+  }
+
+  std::vector<std::thread::id> copy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.clear();
+  }
+
+  // Checks and copies under one lock; the wait itself releases it, so calls can still record.
+  std::vector<std::thread::id> wait_for_first(int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !threads.empty(); });
+    return threads;
+  }
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::thread::id> threads;
+};
+
 // Never destroyed: an fsync of a write's detached thread may come while the program ends.
-std::mutex& g_mutex = *new std::mutex;
-// One entry per call, in order of arrival, so a thread that syncs twice appears twice.
-std::vector<std::thread::id>& g_threads = *new std::vector<std::thread::id>;
-std::vector<std::thread::id>& g_rename_threads = *new std::vector<std::thread::id>;
+CallLog& g_fsyncs = *new CallLog;
+CallLog& g_renames = *new CallLog;
 std::atomic<int> g_slow_ms{0};
 std::atomic<int> g_renameat2_calls{0};
 
@@ -34,10 +61,7 @@
 
 // The program's fsync: notes the calling thread, then syncs.
 extern "C" int fsync(int fd) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_threads.push_back(std::this_thread::get_id());
-  }
+  g_fsyncs.record();
   // The lock is already released here, so a slow call holds up neither other threads' records nor
   // a test reading the list.
   _slow_disk();
@@ -47,31 +71,19 @@
   return real ? real(fd) : 0;
 }
 
-std::vector<std::thread::id> fsync_threads() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_threads;
-}
+std::vector<std::thread::id> fsync_threads() { return g_fsyncs.copy(); }
 
-void clear_fsync_threads() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_threads.clear();
-}
+void clear_fsync_threads() { g_fsyncs.clear(); }
 
 std::vector<std::thread::id> wait_for_fsync_threads(int timeout_ms) {
-  QElapsedTimer waited;
-  waited.start();
-  while (fsync_threads().empty() && waited.elapsed() < timeout_ms) QThread::msleep(5);
   // Empty after a timeout. The thread is recorded before the sync runs, so a non-empty result
   // doesn't mean the sync has finished.
-  return fsync_threads();
+  return g_fsyncs.wait_for_first(timeout_ms);
 }
 
 // The program's rename: notes the calling thread, then renames.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_rename_threads.push_back(std::this_thread::get_id());
-  }
+  g_renames.record();
   _slow_disk();
   using Rename = int (*)(const char*, const char*);
   static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
@@ -80,10 +92,7 @@
 
 // The same for renameat2 (a move that must not replace what is there).
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_rename_threads.push_back(std::this_thread::get_id());
-  }
+  g_renames.record();
   // Counted before the real call, so failed moves count too.
   g_renameat2_calls.fetch_add(1);
   _slow_disk();
@@ -94,14 +103,8 @@
 
 int renameat2_calls() { return g_renameat2_calls.load(); }
 
-std::vector<std::thread::id> rename_threads() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_rename_threads;
-}
+std::vector<std::thread::id> rename_threads() { return g_renames.copy(); }
 
-void clear_rename_threads() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_rename_threads.clear();
-}
+void clear_rename_threads() { g_renames.clear(); }
 
 void set_slow_disk_ms(int ms) { g_slow_ms.store(ms); }
